Patterns written with the pinned reference syntax are not read correctly. In `&pin mut p`, `&pin const p`, `ref pin mut x` and `ref pin const x`, the word `pin` is taken for the name being bound, and the parser stops in front of `mut` or `const`. Code that uses this experimental syntax therefore cannot pass through our pattern parser.

Please accept these forms, including `ref pin mut x` as a struct field shorthand. Each should come back as one `VerbatimPat` covering its tokens, as `box p` does. A variable that is simply called `pin` must keep working as it does now.

The reference branch of `no_top_alt` opens a `ReferencePat`, steps over the `&`, and looks for exactly one optional word, `mut`. Whatever comes next is handed to `no_top_alt` as the inner pattern. `ident` works in a similar way: it takes an optional `ref`, then an optional `mut`, and treats the next token as the name. Neither function has a place for `pin`, which the pinned forms put between the reference marker and the mutability.

The result is a misreading rather than a clean refusal. `pin` is an ordinary identifier, so both functions accept it as the thing being bound and report success. The failure only appears later, when the caller meets a `mut` or `const` that it probably has no rule for, and the message then points at a word that is perfectly correct in the source.

Take `ref pin mut x`. Today `ident` eats `ref` and sets `kNodeByRef`. The next token is `pin`, not `mut`, so `kNodeMutable` stays clear. `pin` becomes the anchor, no `@` follows, and the `IdentPat` is finished over the two tokens `ref pin`, with the cursor left at `mut`. With the new behaviour, `pin mut` is taken as a unit after `ref`, `x` is the name, and the result is a single `VerbatimPat` over all four tokens, with the cursor after `x`.

`&pin mut x` goes the same way. At present the `&` is followed by `pin`, so no flag is set, and the recursive call probably reads `pin` as a plain binding, which gives a `ReferencePat` over `&pin`. Afterwards the inner pattern is `x`, and one `VerbatimPat` covers `&`, `pin`, `mut` and `x`.

The important question is when `pin` is a modifier and when it is a name. `&pin` and `ref pin` are valid today and bind a variable called `pin`, and that has to stay. The rule I want is that `pin` counts as a modifier only when the very next token is the keyword `mut` or `const`. Neither keyword can follow a finished pattern in the language, so no complete pattern that parses today changes meaning. The helper that checks this must leave the cursor unmoved when the second word does not match. It looks one token ahead with `peek_nth(1)`, as `eat_literal_or_const_block` does in its neighbourhood.

The next choice is what node to produce. Keeping `ReferencePat` and `IdentPat` is tempting, because the inner pattern would stay reachable as a child. However, nothing in those nodes would record that `pin` was written. `mutability_position` also steps from the `&` or the `ref` straight to the next token, so setting `kNodeMutable` on a pinned node would make it return `pin` instead of `mut`.

Teaching `mutability_position` to skip `pin` would not be enough either. The code in src/select/clean_pattern.cpp collects the positions from `by_ref_position` and `mutability_position`, and the header describes them as places for an edit that leaves those tokens out. Leaving out `ref` and `mut` from `ref pin mut x` would produce `pin x`, which is not a pattern. A new flag or node kind would solve this properly, but it would have to be declared in the tree header and understood by whoever walks the nodes, which is a lot for experimental syntax.

The file already has an answer for syntax it accepts without modelling: `box p` is parsed to check it, its nodes are dropped, and the whole becomes a `VerbatimPat`. I will treat the pinned forms the same way. The cost is that bindings inside `&pin mut (a, b)` are not visible as nodes, but that is equally true of `box (a, b)` today, and printing a node copies its token range, so the source comes out as it was written.

With this there would be four spots that truncate the tree and then open a `VerbatimPat` leaf: the two `box` cases and the two pinned ones. I prefer one small helper for that pair of steps, and the `box` cases can use it without any change in result. In the reference branch and in `ident` the node being discarded is the one opened at the start of the construct, so truncating from that node removes it together with the children read after it.

Struct fields need a little care. The shorthand branch calls `ident`, so `S { ref pin mut x }` works as soon as `ident` does, and the field's child is the `VerbatimPat`. With `box` in front, `ident` first collapses its own node at the index remembered in `pattern`, and the shorthand branch then truncates from that same index and covers the tokens from `box` on, so the two steps compose. The comment there lists the accepted words and has to mention the pinned ones. A subpattern such as `ref pin const x @ p` is read before the collapse, so it is checked and included in the range.

Errors after a recognised `pin mut` follow the existing paths. `ref pin mut` with nothing behind it now fails with the "expected identifier" message at the end of the input, where today it returns `ref pin` and leaves `mut` behind. `r#pin` is not matched, because keywords match only plain identifiers. The comment on `VerbatimPat` in the pattern header gives only `box p` as its example, so it will be incomplete and deserves a follow-up of its own.

Tests should pin down the four pinned forms, each giving a `VerbatimPat` with the cursor at the end, plus the field shorthand with and without `box`. Just as important are the negative cases: `&pin` must remain a `ReferencePat`, `ref pin` must remain an `IdentPat` named `pin`, and `&mut x` and `ref mut x` must still report their mutability at the `mut` token. A nested case such as `&pin mut (a, b)` should leave exactly one node in the tree, which proves that the nodes read for checking are gone.

@@ -27,6 +27,31 @@
             NodeKind kind) {
   t.finish(t.open(start, kind), c.position());
   return {};
+}
+
+// Ends a pattern that no other node has the parts for: what was read from
+// `start` up to `c` becomes one VerbatimPat, and the nodes from `first` on,
+// made only to check it, are dropped.
+Status keep_as_read(SyntaxTree& t, NodeId first, const Cursor& start,
+                    const Cursor& c) {
+  t.truncate(first);
+  return leaf(t, start, c, NodeKind::VerbatimPat);
+}
+
+// `pin mut` or `pin const`, after the `&` or `ref` of a pinned reference.
+// `pin` is an ordinary identifier (`&pin` and `ref pin` bind it), so it is
+// a modifier only directly before one of the two keywords. Steps over
+// both words; false, with `c` unmoved, when they do not stand there.
+bool eat_pinned_mutability(Cursor& c) {
+  if (!c.peek_keyword("pin")) return false;
+  const TokenTree* second = c.peek_nth(1);
+  if (second == nullptr ||
+      !(second->is_keyword("mut") || second->is_keyword("const"))) {
+    return false;
+  }
+  c.advance();
+  c.advance();
+  return true;
 }
 
 // A bound of a range that is not a path: a literal, `-` directly followed
@@ -111,8 +136,11 @@
     NodeId node = t.open(c, NodeKind::ReferencePat);
     t.node(node).anchor = c.token_position();
     c.advance();
-    if (c.eat_keyword("mut")) t.node(node).flags |= kNodeMutable;
+    bool pinned = eat_pinned_mutability(c);
+    if (!pinned && c.eat_keyword("mut")) t.node(node).flags |= kNodeMutable;
     QUARN_TRY_STATUS(no_top_alt(c, Ranges::Refused, t));
+    // A ReferencePat could not tell that `pin` was written.
+    if (pinned) return keep_as_read(t, node, start, c);
     t.finish(node, c.position());
     return {};
   }
@@ -145,8 +173,7 @@
     // The boxed pattern is only checked: the whole is kept as read.
     NodeId boxed = t.next_id();
     QUARN_TRY_STATUS(no_top_alt(c, Ranges::Refused, t));
-    t.truncate(boxed);
-    return leaf(t, start, c, NodeKind::VerbatimPat);
+    return keep_as_read(t, boxed, start, c);
   }
   if (c.peek_ident() && !is_reserved_word(*c.peek())) {
     // A lone identifier binds, as the compiler reads it (so `None` is an
@@ -196,10 +223,15 @@
 }
 
 Status ident(Cursor& c, SyntaxTree& t) {
-  NodeId node = t.open(c, NodeKind::IdentPat);
+  const Cursor start = c;
+  NodeId node = t.open(start, NodeKind::IdentPat);
   uint8_t flags = 0;
-  if (c.eat_keyword("ref")) flags |= kNodeByRef;
-  if (c.eat_keyword("mut")) flags |= kNodeMutable;
+  bool pinned = false;
+  if (c.eat_keyword("ref")) {
+    flags |= kNodeByRef;
+    pinned = eat_pinned_mutability(c);
+  }
+  if (!pinned && c.eat_keyword("mut")) flags |= kNodeMutable;
   t.node(node).flags = flags;
   const TokenTree* name = c.peek();
   if (name == nullptr || !name->is_ident() || is_reserved_word(*name) ||
@@ -213,6 +245,8 @@
     c.advance();
     QUARN_TRY_STATUS(no_top_alt(c, Ranges::Allowed, t));
   }
+  // An IdentPat without its `ref` and `mut` would still hold the `pin`.
+  if (pinned) return keep_as_read(t, node, start, c);
   t.finish(node, c.position());
   return {};
 }
@@ -271,15 +305,14 @@
       inner.advance();
       QUARN_TRY_STATUS(top_alt(inner, t));
     } else {
-      // Shorthand: `[box] [ref] [mut] name`, the name doubling as the
-      // member.
+      // Shorthand: `[box] [ref] [mut] name`, where `pin mut` or `pin const`
+      // may follow the `ref`; the name doubles as the member.
       const Cursor pattern_start = inner;
       bool boxed = inner.eat_keyword("box");
       NodeId pattern = t.next_id();
       QUARN_TRY_STATUS(ident(inner, t));
       if (boxed) {
-        t.truncate(pattern);
-        QUARN_TRY_STATUS(leaf(t, pattern_start, inner, NodeKind::VerbatimPat));
+        QUARN_TRY_STATUS(keep_as_read(t, pattern, pattern_start, inner));
       }
     }
     t.finish(field, inner.position());
@@ -322,7 +355,9 @@
 }
 
 // The views read their parts from the tokens at the node's positions, the
-// way the parser met them.
+// way the parser met them. A pinned reference or binding (`&pin mut p`,
+// `ref pin mut x`) is a VerbatimPat and has none of these views, so a
+// written `mut` directly follows the `&` or the `ref`.
 
 const TokenTree* IdentPat::by_ref() const {
   return has(kNodeByRef) ? tree_->at(node().begin).peek() : nullptr;
